The XMODEM sender leaves the line idle between blocks. After each ACK it reads the next block from the file, pads it if it is short, computes its checksum or CRC and lays it out, and only then transmits. Meanwhile, the time spent waiting for the reply goes unused. On a fast line or a slow disk this gap recurs with every block and lowers throughput. The next block should be ready to go when the ACK arrives, even if that means reading the file one block ahead. The bytes sent, resends, and the handling of end of file and read errors must stay the same.

XMODEM is stop-and-wait, so throughput depends on what happens between an ACK and the first byte of the next block. At present XSTIMERPROC begins each step with xm_read_block, then a memset if the block is short, then frame_block, which includes the checksum or CRC. Only after that does it enter the loop that writes the frame and waits for the reply. All of that work therefore falls after the previous ACK, when the far end is ready and the line carries nothing.

The waiting period is in the wrong place to help. Once write_yielding returns, the step goes straight into xm_read_byte with REPLY_WAIT_S and has nothing else to do until the receiver has taken in the block, checked it and answered. The contents of the next block do not depend on that answer. Its number is known, its data is the next piece of the file, and the check type was settled by the start character. So the step can prepare the next block in that window.

I keep two frames in XmState and an index, current, that says which one is being sent. The step writes the current frame, fills the other one, and then waits for the reply. On an ACK the index flips along with ++s.block, and the next step can begin with a write. The preparation itself moves into xm_prepare_frame, because it now has two callers: the step, for the block after the current one, and xmodem_send, for the very first block.

A smaller alternative would be to read only the file data ahead and still build the frame after the ACK. That leaves the CRC in the gap, so it gives up part of the gain for little simplification. Sending the next block before the ACK is not an option, because XMODEM has no window. A reader thread would be far too heavy here, and the record is thread_local besides. Two frames of 1029 bytes each are cheap next to any of that.

The data buffer can stay single. frame_block lays the block out in its own output array, so once a frame exists, s.buffer is free to take the next block. The frame on the line is never touched by the look-ahead, since xm_prepare_frame writes only into the frame it is given, and the step always gives it the one that is not current. That matters for resends, which have to repeat exactly the same bytes.

Resends are the main trap. The write sits inside a loop, so a bad reply or a timeout brings the step back to the same write. If each pass prepared the next block again, it would advance the file position and silently drop a block of data. A local flag, next_ready, ensures that the look-ahead happens once per step, after the first successful write. Later passes send the same current frame and leave the prepared one alone.

The end of the file and a read failure are now discovered one block early, and neither may take effect early. xm_prepare_frame stores the result of xm_read_block in the frame's len when it is zero or negative, and the step examines len only when that frame becomes current. So the last real block is still sent and acknowledged before done becomes 1. Likewise, an unreadable stretch sets done to -1 only after the block before it has been acknowledged, as it does today.

Take a file of 300 bytes sent in 128-byte blocks with CRC, which gives frames of 133 bytes. Today the second step starts after the first ACK by reading bytes 128 to 255 and computing their CRC before anything is written. With the look-ahead, block 2 is read and framed right after block 1 is written, so the second step starts with the write. Block 3 carries 44 bytes of data and 84 zero bytes in both cases. While block 3 awaits its reply, the look-ahead finds the end of the file and stores a length of 0, and the fourth step sets done to 1 just as it does now.

A one-byte file shows the boundary at the start. xmodem_send prepares block 1 with that byte and 127 zeros, the first step sends it and learns that nothing follows, and the second step ends the transfer. An empty file gets a length of 0 in the first preparation, so the first step sets done to 1 without writing a block. That is also today's result. A path that opens but cannot be read yields -1 there and fails in the first step.

The number of the prepared frame has to match what s.block becomes after the ACK. s.block is a std::uint8_t that wraps from 255 to 0, so the look-ahead casts s.block + 1 back to the same type, and the frame after block 255 carries 0. The first preparation in xmodem_send must come after s.block is set to 1 and after s.crc is known from the start character. I place it just before drain_input, so start characters that arrive during the first read are still thrown away.

There are costs, though small ones. A transfer that is cancelled or aborted may have read one block it never sends, which is harmless because the file is closed afterwards. If the read is slower than the receiver's answer, the ACK waits in the receive queue until the read is finished, but the next block still leaves no later than it would with the read placed after the ACK. The gain is largest where reads are slow or the line is fast; on a slow serial line with a cached file it is probably slight.

A test should check the bytes on the wire, since those are what must not move. The most valuable case answers one block with NAK in the middle of a file of several blocks, then checks that the identical frame is repeated and that the following block carries the right data and number. A file longer than 255 blocks pins the wrap of the number, and files whose length is an exact multiple of the block size and one byte more pin the end. A path that opens but cannot be read should still fail without sending a block.

@@ -19,6 +19,13 @@
 constexpr int MAX_ERRORS = 10;
 // A message stays on the line until this many more blocks have gone well.
 constexpr int MESSAGE_KEEP_BLOCKS = 5;
+
+// One block of the sender as it goes out. A length of 0 stands for the end of
+// the file, a negative one for a file that could not be read.
+struct XmFrame {
+    std::uint8_t bytes[3 + 1024 + 2] = {};
+    int len = 0;
+};
 
 // `xm_state`: one transfer at a time per thread, sender or receiver.
 struct XmState {
@@ -39,6 +46,10 @@
     std::uint8_t buffer[1024] = {};
     bool timer = false;          // the step is armed
     bool peer_cancelled = false; // the far end sent CAN: nothing more goes out
+    // The sender's block on the line, and the one after it, made ready while
+    // the reply is awaited.
+    XmFrame frames[2];
+    int current = 0;             // which of the two is on the line
 };
 thread_local XmState xm_state;
 
@@ -81,6 +92,20 @@
 }
 
 void carrier_lost_box(Progress& dialog) { dialog.box("Carrier Lost!", "Xmodem", ui::MB_OK | ui::MB_ICONSTOP); }
+
+// Reads the next block of the file and lays it out under the given number,
+// filled up with zeros when the file ends inside it. The end of the file and a
+// failed read are only noted in the frame: they count when its turn comes.
+void xm_prepare_frame(XmFrame& frame, std::uint8_t number) {
+    XmState& s = xm_state;
+    const int n = xm_read_block(s.file, s.buffer, s.block_size);
+    if (n <= 0) {
+        frame.len = n;
+        return;
+    }
+    if (n < s.block_size) std::memset(s.buffer + n, 0, static_cast<std::size_t>(s.block_size - n));
+    frame.len = frame_block(frame.bytes, s.block_size == 1024 ? STX : SOH, number, s.buffer, s.block_size, s.crc);
+}
 
 // A write the line refused: the line is gone. An abort the yield now reports
 // ends the transfer as an abort; otherwise it has failed.
@@ -114,29 +139,35 @@
 void XSTIMERPROC() {
     XmState& s = xm_state;
     Link& link = *s.link;
-    const int n = xm_read_block(s.file, s.buffer, s.block_size);
-    if (n == 0) {
+    // Made ready by the step before (the first one by the entry), so that it
+    // follows the ACK at once.
+    const XmFrame& frame = s.frames[s.current];
+    XmFrame& next = s.frames[1 - s.current];
+    if (frame.len == 0) {
         s.done = 1;  // the end of the file: the entry sends EOT
         return;
     }
-    if (n < 0) {
+    if (frame.len < 0) {
         s.done = -1;  // an unreadable file is not a complete one
         return;
     }
-    if (n < s.block_size) std::memset(s.buffer + n, 0, static_cast<std::size_t>(s.block_size - n));
-
-    // The block goes into the transmit queue whole: one write, not one a byte.
-    std::uint8_t frame[3 + 1024 + 2];
-    const int frame_len = frame_block(frame, s.block_size == 1024 ? STX : SOH, s.block, s.buffer, s.block_size, s.crc);
+    bool next_ready = false;
 
     for (;;) {
         if (link.abort_state() != ABORT_NONE) {
             s.done = 1;
             return;
         }
-        if (!write_yielding(link, frame, frame_len)) {
+        // The block goes into the transmit queue whole: one write, not one a byte.
+        if (!write_yielding(link, frame.bytes, frame.len)) {
             line_refused();
             return;
+        }
+        // The far end is busy with this block: time to prepare the one after.
+        // Once only, as a block sent again must not move the file on.
+        if (!next_ready) {
+            xm_prepare_frame(next, static_cast<std::uint8_t>(s.block + 1));
+            next_ready = true;
         }
         std::uint8_t c = 0;
         if (xm_read_byte(link, REPLY_WAIT_S, c) > 0) {
@@ -146,6 +177,7 @@
                 xm_show_progress(true);
                 s.errors = 0;
                 ++s.block;
+                s.current = 1 - s.current;
                 s.timer = true;
                 return;
             }
@@ -212,6 +244,7 @@
 
     s.block = 1;
     s.bytes = s.blocks = s.errors = s.done = 0;
+    xm_prepare_frame(s.frames[s.current], s.block);
     drain_input(link);  // repeated start characters
     s.timer = true;
     run_steps(s.done, s.timer, XSTIMERPROC);
